The Russian interface test claims to run on a system set to English, but it takes that system from whoever starts it. `theUsersEnvironmentIsKept` expects `LC_ALL` to be `en_US.UTF-8` and `LC_TIME` to be unset, so it fails when started by hand from a shell with other locale settings, although the program is right. On a Russian desktop the remaining cases may also prove nothing. Make the test begin from the same English system wherever it runs, and have it check that `LC_ALL`, `LANG`, `LANGUAGE`, `LC_TIME` and `LC_NUMERIC` are the user's own again after startup.

The opening comment promises that the program speaks Russian on a system set to English, yet `main` does nothing to create such a system. Its first statement constructs `RussianSystemLocale`, which saves whatever locale variables the process happened to inherit. `theUsersEnvironmentIsKept` then compares the restored state with two fixed expectations: `LC_ALL` equals `en_US.UTF-8`, and `LC_TIME` is not set. Those expectations hold only if the caller prepared them. The build's test configuration probably does so, but the executable itself neither does it nor says that it is needed.

Take a developer whose shell has `LANG=ru_RU.UTF-8` and no `LC_ALL`. Under the present lines `Restore` correctly leaves `LC_ALL` unset, so `qgetenv("LC_ALL")` returns an empty array, and the comparison with `en_US.UTF-8` fails. The failure accuses the program of losing the user's environment when it has kept it exactly. With the new lines, `LC_ALL` becomes `en_US.UTF-8` before `RussianSystemLocale` exists, so that is the value it has to give back, and the check passes for the right reason.

A second shell, with `LC_ALL=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, fails differently today. The first comparison passes, but `QVERIFY` on `LC_TIME` fails because the user's own German value is back in place, as it should be. With the new lines `LC_TIME` is unset at the start, and it must be unset again at the end. There is also a quieter problem on a machine that is already Russian: the sizes and dates would probably come out Russian even if `RussianSystemLocale` did nothing, so those cases would pass without testing it.

The starting state therefore belongs in `main`, ahead of `RussianSystemLocale russian;`. An `init` or `initTestCase` slot would be too late, because `QTest::qExec` runs after the application has been built and after `russian.Restore()`. Qt reads the system's language when the application starts, and that moment is what this class is about. Skipping the environment check when `LC_ALL` is not English would be another way out, but it would give up the check on exactly the machines where somebody runs the test by hand.

I keep the starting state in one table, `kEnglishSystem`, used both by `SetEnglishSystem` and by the rows of `theUsersEnvironmentIsKept`. If `main` prepared one list and the test expected another, the two could drift apart, which is the same kind of mismatch as today's. A null value in the table means that the variable is unset. The new test data turns it into a null `QByteArray` together with `false` in the `set` column.

`LC_ALL` and `LANG` get the English value, while `LANGUAGE`, `LC_TIME` and `LC_NUMERIC` are cleared. `LC_ALL` overrides the individual categories, but `LANGUAGE` can still name a preferred interface language beside it, so a leftover `ru` there would make the system less English than the comment claims. Clearing it removes that influence. I do not know from here which of these variables `RussianSystemLocale` actually touches, and the test does not need to know: a variable that it never changes must also end up with its starting value.

The check has to compare presence as well as content. `qgetenv` gives an array that compares equal to an empty one both for an unset variable and for a variable set to an empty string, so the value alone would miss a restore that leaves `LC_TIME` as an empty string. Each row therefore compares `qEnvironmentVariableIsSet` with `set` first, and then compares the value. The two present expectations survive as the `LC_ALL` and `LC_TIME` rows, and the row names are the variable names, so a failure says which variable was not given back.

The rest of the startup order stays as it is: the application is built, `UseRussianInterface` is called, and then `Restore` runs before the tests. Where the caller already supplies the expected `LC_ALL` and no `LC_TIME`, those two variables start with the same state as before. The writes affect only the test's own process, so the developer's shell is untouched. I also adjust the two comments, so that they say the English system is set up by the test itself.

@@ -1,6 +1,7 @@
 // The program speaks Russian on a system set to English: the file dialogs'
 // columns, the standard buttons, and the environment that programs started
-// from the window inherit is the user's own again.
+// from the window inherit is the user's own again. The test sets up the
+// English system itself, so it does not matter where it is started from.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,35 @@
 
 using namespace zelmora;
 
+namespace {
+
+// One locale variable of the user; a null value means that it is not set.
+struct UserVariable {
+  const char* name;
+  const char* value;
+};
+
+// The system set to English that the program is started on.
+constexpr UserVariable kEnglishSystem[] = {
+    {"LC_ALL", "en_US.UTF-8"},
+    {"LANG", "en_US.UTF-8"},
+    {"LANGUAGE", nullptr},
+    {"LC_TIME", nullptr},
+    {"LC_NUMERIC", nullptr},
+};
+
+void SetEnglishSystem() {
+  for (const UserVariable& variable : kEnglishSystem) {
+    if (variable.value != nullptr) {
+      qputenv(variable.name, QByteArray(variable.value));
+    } else {
+      qunsetenv(variable.name);
+    }
+  }
+}
+
+}  // namespace
+
 class RussianInterfaceTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +52,7 @@
   void fileDialogColumnsAreRussian_data();
   void fileDialogColumnsAreRussian();
   void standardButtonsAreRussian();
+  void theUsersEnvironmentIsKept_data();
   void theUsersEnvironmentIsKept();
 };
 
@@ -65,13 +96,28 @@
   QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
 }
 
-void RussianInterfaceTest::theUsersEnvironmentIsKept() {
-  QCOMPARE(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
-  QVERIFY(!qEnvironmentVariableIsSet("LC_TIME"));
+void RussianInterfaceTest::theUsersEnvironmentIsKept_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<QByteArray>("value");
+  for (const UserVariable& variable : kEnglishSystem) {
+    QTest::newRow(variable.name) << QByteArray(variable.name) << (variable.value != nullptr)
+                                 << QByteArray(variable.value);
+  }
 }
 
-// As the program starts: the locale is chosen around the application's birth.
+void RussianInterfaceTest::theUsersEnvironmentIsKept() {
+  QFETCH(QByteArray, name);
+  QFETCH(bool, set);
+  QFETCH(QByteArray, value);
+  QCOMPARE(qEnvironmentVariableIsSet(name.constData()), set);
+  QCOMPARE(qgetenv(name.constData()), value);
+}
+
+// As the program starts on an English system: the locale is chosen around the
+// application's birth.
 int main(int argc, char** argv) {
+  SetEnglishSystem();
   RussianSystemLocale russian;
   QApplication app(argc, argv);
   UseRussianInterface(app);
